The bars scene check says nothing about a segment (`InteractiveTouchBarsItem`) below a stage that is not a direct child of a column. Such a segment finds no column on its parent, so pressing it sets no height. The author sees at most a complaint about the column, or none at all. Please have the check give a warning on each such segment below a stage. The warning should name the closest column above it in the stage, or say that there is none. Existing messages and their order for a stage should stay the same.

For each stage, the check gathers columns with `CollectColumns`, which looks at the stage object and then at everything below it. It warns when the list is empty and otherwise passes each column to `CheckColumn`. Only columns are collected. The comment on `CheckColumn` says that only direct children count as segments, so a segment anywhere else in the stage is never mentioned.

That matters because a segment works only through its parent: its `barColumn` is documented as the `InteractiveTouchBarsColumn` of its parent. Wrapping a few segments in a grouping object, or dropping one straight under the stage, looks harmless in a scene file but cuts the segment off from any column. The present messages can even mislead. Take a column with three direct segments, two more inside a child object "Group", and a correct height of 5. The only message from the height test is that 5 is not one of its 3 segments, which suggests a wrong number when the real fault is the placement. With a correct height of 3, that test passes and the two segments in "Group" go unnoticed.

The information needed is already within reach of the walk that finds the columns, since it visits every object of the stage from the top down. I therefore extend that walk instead of adding a second one. It becomes `CollectParts`, which fills a `StageParts` with the columns and the stray segments. Its `columnAbove` parameter carries the closest column found so far on the way down, and a column on the current object replaces it for the children. While looking at each child, the function knows whether the current object has a column, and that is exactly what decides whether a segment on that child is attached.

The alternative is to search deeper inside `CheckColumn`, but that would miss segments with no column above them at all. It could also report the same segment twice when one column is nested in another. Counting deeper segments towards the column's height would be worse still, because it would accept a layout in which those segments do not work. The height test keeps its count of direct children.

I make the finding a warning. The existing errors cover things the game needs, such as a column's segments, and an extra segment in the wrong place is not clearly of that kind. Its effect at run time beyond finding no column still has to be checked, so the message claims only that the segment sets no height. It gives one of two reasons: the segment is below a named column but not its direct child, or it has no column above it in the stage. The first tells the author where the segment was probably meant to go.

With the example of height 5, the stage now gives the same height warning on the column, followed by one warning on each of the two segments in "Group", both naming the column. With height 3, the two new warnings are the only ones that concern the heights and placement. A segment directly under a stage that has no column gets the second form, after the existing warning that the answer button wins the stage at once.

A few cases follow from the shape of the walk. If the stage object itself carries a column, its direct children are attached and stay silent. If one object carries both a column and a segment, the segment is judged by its parent, not by the column beside it, which matches how a segment finds its column. The walk tests the stage's descendants for segments, not the stage object itself. Columns are still pushed before their children are visited, so their order is unchanged, and the stray warnings come after all the column messages of the same stage.

A test should pin down four layouts: segments directly under a column give no new warning; a segment inside a wrapper gives one that names the column; a segment under a stage without a column gives the other form; and a segment wrapped inside a nested column names the inner column and is reported once. It should also compare the order, with the column messages first.

@@ -1,8 +1,9 @@
 /*
  * Walks a bars scene from its manager down to the single segments and records what the game would
  * stumble over. A scene without the manager is left alone, and without a stage list the check ends
- * after the button. For each stage the columns are first collected from the whole subtree, then
- * judged one by one through the shared checker, which carries the file name and the issue list.
+ * after the button. For each stage the columns are first collected from the whole subtree, along
+ * with the segments that are no column's direct child. Then both are judged one by one through the
+ * shared checker, which carries the file name and the issue list.
  */
 #include "templates/touch/interactive_touch_bars_contract.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
+// A segment whose parent has no column, with the closest column further up in the stage, or null.
+struct StraySegment {
+  const engine::SceneObject* object;
+  const InteractiveTouchBarsColumn* columnAbove;
+};
+
+struct StageParts {
+  std::vector<const InteractiveTouchBarsColumn*> columns;
+  std::vector<StraySegment> strays;
+};
+
 // Tests the object itself before its children, so a column is found at any depth below the stage.
-void CollectColumns(const engine::SceneObject& object, std::vector<const InteractiveTouchBarsColumn*>& out) {
-  if (const InteractiveTouchBarsColumn* column = object.GetComponent<InteractiveTouchBarsColumn>().Get()) out.push_back(column);
-  for (const auto& child : object.Children()) CollectColumns(*child, out);
+// `columnAbove` is the closest column among the object's ancestors in the stage, null at the top.
+void CollectParts(const engine::SceneObject& object, const InteractiveTouchBarsColumn* columnAbove, StageParts& out) {
+  const InteractiveTouchBarsColumn* own = object.GetComponent<InteractiveTouchBarsColumn>().Get();
+  if (own) out.columns.push_back(own);
+  const InteractiveTouchBarsColumn* closest = own ? own : columnAbove;
+  for (const auto& child : object.Children()) {
+    if (!own && child->GetComponent<InteractiveTouchBarsItem>()) out.strays.push_back({child.Get(), closest});
+    CollectParts(*child, closest, out);
+  }
 }
 
 // Only direct children count as segments, because a segment looks for its column on its immediate
@@ -47,6 +65,14 @@
   }
 }
 
+// Names the closest column when there is one, since the segment was probably meant for it.
+void ReportStray(touch::TouchSceneChecker& check, const StraySegment& stray) {
+  const std::string reason =
+      stray.columnAbove ? "is below the column \"" + stray.columnAbove->Object().name + "\" but not its direct child"
+                        : std::string("has no column above it in the stage");
+  check.Warning(*stray.object, reason + ", so this segment (InteractiveTouchBarsItem) sets no height");
+}
+
 }  // namespace
 
 void CheckInteractiveTouchBarsContract(const engine::SceneContent& content, std::string_view file,
@@ -60,10 +86,11 @@
   if (!stages) return;
   for (const auto& stage : stages->Children()) {
     check.StageSounds(*stage);
-    std::vector<const InteractiveTouchBarsColumn*> columns;
-    CollectColumns(*stage, columns);
-    if (columns.empty()) check.Warning(*stage, "has no column, so the answer button wins it at once");
-    for (const InteractiveTouchBarsColumn* column : columns) CheckColumn(check, *column);
+    StageParts parts;
+    CollectParts(*stage, nullptr, parts);
+    if (parts.columns.empty()) check.Warning(*stage, "has no column, so the answer button wins it at once");
+    for (const InteractiveTouchBarsColumn* column : parts.columns) CheckColumn(check, *column);
+    for (const StraySegment& stray : parts.strays) ReportStray(check, stray);
   }
 }
 
